In the list window the grid is only good for choosing a row and double-clicking it. To add, open or delete a row, the user has to leave the grid for the buttons, and there is no way to take the whole list into a spreadsheet.

While the grid has the focus, Insert, Enter and Delete should do what the first three buttons do. A context menu on the grid should offer the same three actions and copy the list as tab-separated text, with the captions and only the shown columns. Whatever a disabled button refuses must stay refused.

The constructor connects two signals of grid_: doubleClick, which calls Modificar in an editable list, and currentRowChanged, which passes the row to list_.setActual. Everything else goes through the four buttons, whose clicked signals are connected just above. No key and no context menu of the grid is set up here. A user who moves through the rows with the arrow keys therefore has to tab out of the grid, or use a button's mnemonic, to act on the row just reached.

The second gap is reading the list elsewhere. Qt's item views copy the current cell on Ctrl+C, which is of little use in a grid whose rows are chosen whole. This matters most for a sent return, where the list is read-only and reading it is about all that is left to do.

I want the grid to press the existing buttons instead of calling Nuevo, Modificar and Eliminar directly. QAbstractButton::click does nothing on a disabled button, so the rules for the sent view keep their single home in the buttons' enabled state. The click also runs the slots that are already wrapped in ui::guarded, so a database error raised after a key press is reported exactly as it is after a mouse click on the button.

For the keys I use a QShortcut per key, parented to the grid, with Qt::WidgetShortcut as its context. The default context is the whole window, and Delete or Enter would then also fire while a button has the focus. Overriding an event handler in ListWindow is the other possibility, but that needs a declaration in the class, and shortcuts do the job without one. Return and the keypad's Enter are different key codes in Qt, so CmdITF(1) gets both.

Auto-repeat needs care. If the user holds Enter to answer a message box, the box closes on the first press and the focus can return to the grid while repeats are still arriving. With auto-repeat on, those repeats would open the row's detail form unasked. I switch it off for each shortcut, so a held key counts once.

The menu is built afresh at each request and takes its texts and enabled states from the buttons. The second button's caption comes from the model, "&Detalle" in some sent views, and the menu then shows the same word. Permanent QActions on the grid would need their state kept in step with the buttons, and a stale one would either offer a refused action or block a permitted one. The key is shown after a tab in the entry's text, which QMenu draws in its shortcut column, so no second shortcut is registered for the same key.

Which row the menu acts on is easy to get wrong. The tempting solution is indexAt on the requested position. However, when the menu is opened from the keyboard, the position Qt supplies is not that of the current row, so indexAt could pick some other row. A right-button press already makes the row under it current in a QAbstractItemView, and the currentRowChanged connection hands that row to the model before the menu appears. The menu can therefore rely on list().actual() in both cases, and a right click below the last row keeps the current row.

With no current row, the entries for the second and third buttons are greyed, since they would have nothing to act on. The keys behave differently on purpose: they click the button, so Delete on an empty list gives the model's message "No existen registros para eliminar", just as the button does. Silence after a key press would leave the user guessing, whereas a greyed entry explains itself.

The copied text should be what the grid shows, so I read the captions, hidden columns and cells from the grid and not from the description. A subclass or caller may have changed a caption or hidden a column since construction. Columns are separated by tabs and each line ends with a line feed, which spreadsheets accept. A tab or line break inside a cell or caption would shift the columns after it, so each becomes a blank.

Take a grid with the captions "Período", "Clave" and "Monto", where "Clave" is hidden, and one row holding "2009", "7" and "1,200". Today the most that Ctrl+C gives is the current cell, for instance "2009". With the new entry, the clipboard holds "Período", a tab, "Monto" and a line feed, then "2009", a tab, "1,200" and a line feed. The value "7" does not appear, because its column is not shown.

Take also an editable list with its second row current and the focus in the grid. Today no connection here answers Delete, so no question is asked. Afterwards Delete clicks CmdITF(2), which calls Eliminar for that row, with the usual question first. In a sent list CmdITF(2) is disabled, so the same key still deletes nothing and asks nothing.

One difference remains between Enter and the double click. The double click checks list_.editable(), while Enter follows CmdITF(1), which is also enabled in a sent view that offers the detail. I leave the double click alone, because its condition is deliberate and Enter is meant to stand for the button. I show the menu with popup and WA_DeleteOnClose, so it needs no event loop of its own and the detail form does not run inside one that belongs to the menu.

Tests should send Insert, Return, Enter and Delete to the focused grid and check that the matching button action runs, then repeat this with the buttons disabled and with the focus on a button, where Delete must do nothing. For the menu, they should check the enabled entries with rows, without rows and in a sent view, and that a right click on another row makes it the row acted on. For the copy, they should cover a hidden column and a cell containing a line break. It still has to be checked that no derived list window sets a context menu or these keys on the same grid, though probably none does.

@@ -3,7 +3,9 @@
  * grid pulls its row count and cells from the model through callbacks. Each button calls the model
  * and then muestra to redraw everything from it. Nuevo and Modificar receive a DetailContext from
  * the model and open the detail form through abreDetalle_. The context's recargaLista is wired to
- * Get_RET, so each saved row shows in the list at once.
+ * Get_RET, so each saved row shows in the list at once. While the grid has the focus, Insert, Enter
+ * and Delete press the first three buttons. The grid's context menu offers the same three actions
+ * and copies the list as text.
  */
 #include "details/common/windows/list_window.h"
 
@@ -13,13 +15,99 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_room.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace details {
+
+namespace {
+
+// A button that the grid presses as well, by a key and by an entry of its context menu.
+struct GridAction {
+    int button; // its index in CmdITF
+    Qt::Key key;
+    bool needsRow;
+};
+
+constexpr std::array<GridAction, 3> kGridActions = {{
+    {0, Qt::Key_Insert, false},
+    {1, Qt::Key_Return, true},
+    {2, Qt::Key_Delete, true},
+}};
+
+// The key works only while the grid itself has the focus. It clicks the button, so a disabled
+// button ignores it. A key held down counts once: the Enter that answers a message must not go
+// on to open the row behind it.
+void connectKey(ui::TableGrid& grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A text without the characters that would start another cell or line where it is pasted.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as it shows: a line with the captions and one per row, the cells separated by tabs.
+QString gridText(const ui::TableGrid& grid) {
+    const int columns = grid.model()->columnCount();
+    QString text;
+    // Row -1 stands for the captions.
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            cells << cellText(row < 0 ? grid.model()->headerData(c, Qt::Horizontal).toString()
+                                      : grid.text(row, c));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The menu takes texts and enabled states from the buttons each time it opens. It acts on the
+// current row: a right click has already made its row current, and the position of a menu opened
+// from the keyboard says nothing about the row.
+void muestraMenu(ListWindow& window, const QPoint& place) {
+    ui::TableGrid* grid = window.Grid_ITF();
+    const bool rowChosen = window.list().actual() >= 0;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridAction& a : kGridActions) {
+        QPushButton* button = window.CmdITF(a.button);
+        // QMenu shows what follows the tab in its shortcut column.
+        const QString text = button->text() + QLatin1Char('\t') +
+                             QKeySequence(a.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled() && (rowChosen || !a.needsRow));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar lista"));
+    copy->setEnabled(grid->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, grid, ui::guarded([grid] {
+                         QApplication::clipboard()->setText(gridText(*grid));
+                     }));
+    menu->popup(grid->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 ListWindow::ListWindow(ListDescription description, ListContext context, AbreDetalle abreDetalle,
                        QWidget* parent, const ListLook& look)
@@ -34,6 +122,7 @@
     frame_->setObjectName(QStringLiteral("Frame6"));
     grid_ = new ui::TableGrid(frame_);
     grid_->setObjectName(look.grid);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList captions;
     for (const GridColumn& c : d.columns)
         captions << c.caption;
@@ -81,6 +170,10 @@
     connect(CmdITF(1), &QPushButton::clicked, this, ui::guarded([this] { Modificar(); }));
     connect(CmdITF(2), &QPushButton::clicked, this, ui::guarded([this] { Eliminar(); }));
     connect(CmdITF(3), &QPushButton::clicked, this, ui::guarded([this] { Salir(); }));
+    for (const GridAction& a : kGridActions)
+        connectKey(*grid_, a.key, CmdITF(a.button));
+    // The keypad's Enter is a key of its own.
+    connectKey(*grid_, Qt::Key_Enter, CmdITF(1));
     // A double click edits the row only in an editable list.
     connect(grid_, &ui::TableGrid::doubleClick, this, ui::guarded([this] {
                 if (list_.editable())
@@ -90,6 +183,8 @@
     // selected.
     connect(grid_, &ui::TableGrid::currentRowChanged, this,
             ui::guarded([this](int row) { list_.setActual(row); }));
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            ui::guarded([this](const QPoint& place) { muestraMenu(*this, place); }));
     muestra();
 }
 
